The default folders can change while the program runs. If `HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` or `XDG_PICTURES_DIR` holds a relative path, the config, cache or gallery path built from it depends on the current working directory. If no app folder name is set and the program's file is replaced during an upgrade, the folder name gains " (deleted)", so settings and cache move to a new folder. A relative value in these variables should count as unset, and the folder name should stay the program's own file name after its file is replaced or removed.

Each path here is built again on every call, from the environment and from the program's own file name. That is deliberate, because a setter then takes effect on the next call. It also means that any input that changes meaning during a run changes the folder. Two inputs do that today: a relative folder in an environment variable, and the target of `/proc/self/exe`.

The first comes from `Env`. It treats an unset variable and an empty one alike, but passes any other text through. `ConfigDir`, `CacheDir`, `UserPicturesDir` and `Home` all accept what it returns if it is not empty. With `XDG_CONFIG_HOME` set to `conf` and the app folder named `tailor`, `ConfigDir` returns `conf/tailor`. That text names one folder when the program starts in `/home/u` and another when it starts in `/srv`, or after the working directory changes during a run.

The XDG base directory specification covers this case: paths in those variables must be absolute, and a relative one is to be ignored as invalid. So the right result is the one for an unset variable. With `HOME` set to `/home/u`, the example then gives `/home/u/.config/tailor`. An absolute value such as `/cfg` gives `/cfg/tailor` both before and after.

I could instead resolve a relative value against the current directory with `std::filesystem::absolute`. That would only hide the problem, because the result would still depend on the directory at the time of the call. Remembering the first resolved value would freeze the environment, against the rule that paths are built afresh. Ignoring the value needs no state and follows the specification.

The check belongs in the helper that reads the variable, since all its callers want a folder. I replace `Env` with `EnvDir`, which returns the value only when its first character is a slash. Unset, empty and relative then all come back empty, so callers still need one test. The choice between a base variable and its fallback is written out three times, for config, cache and the `user-dirs.dirs` location, so a small `BaseDir` now holds it once. This way the gallery lookup and `ConfigDir` cannot disagree about where the config folder is.

`HOME` needs the same rule, although it is not an XDG variable, because every fallback is built on it. If it stayed relative, rejecting a relative `XDG_CACHE_HOME` would only lead to another relative path. `Home` already answers `/tmp` when the variable is empty, and a relative value now takes that same route. With `HOME` set to `u` and `XDG_CACHE_HOME` unset, the cache base is `u/.cache` today and becomes `/tmp/.cache`. For pictures, a relative `XDG_PICTURES_DIR` no longer ends the search, so `user-dirs.dirs` is consulted next, just as when the variable is unset.

The second input is the program's name. When no folder name has been set, `AppFolderName` takes the file name from the `/proc/self/exe` link. Linux appends " (deleted)" to that target once the running file has been unlinked, which also happens when an upgrade renames a new file over it. For `/usr/bin/tailor`, the name is `tailor` before the upgrade and `tailor (deleted)` after it. `ConfigDir` then changes from `/home/u/.config/tailor` to `/home/u/.config/tailor (deleted)` in the same process.

This matters to the callers I know of. `Settings::FilePath` asks for `ConfigDir` on each call, and `BundleCache::Dir` does the same with `CacheDir`. Settings written after the upgrade would land in the wrong folder, and the next start would probably not find them. The host sets a folder name when the app gives one, so only apps without one are exposed. The host also uses `AppFolderName` as the window title when the app has no title, so the suffix can show up there too.

Removing the suffix blindly would be wrong for a program whose file really is called `tool (deleted)`. The file system can tell the two apart: for an intact program the link target exists under its full name, while for a replaced one it does not. `ProgramName` therefore drops the suffix only if the target is missing. If `tool (deleted)` is itself removed, the link ends in the suffix twice and one copy is dropped, which gives the true name. One odd case remains, where a separate file with the marked name sits beside the removed program; I accept that, since the link text alone cannot settle it.

Reading the name once and keeping it would also avoid the suffix, but only if the first read comes before the replacement. It would add a fourth process-wide string as well. Looking at the link each time is cheap enough for a path getter, and it is what the code does already. If the link cannot be read, `ProgramName` returns an empty string and `AppFolderName` still falls back to `app`. The existence check runs only after the error from reading the link has been handled, so it cannot turn a good name into that fallback.

Folders set by the program are left alone. `g_dataDir` still returns early in `ConfigDir` and `CacheDir`, and `g_appFolder` still wins over the file name. Those are explicit choices, and callers probably expect to get back the text they passed. The comment at the top describes the order of precedence, so it should now also say that a relative folder counts as unset and that the mark on the program's name is ignored.

Tests should set each of the four variables to a relative value and expect the same paths as with the variable unset, next to an absolute value that still passes through. The relative picture folder deserves a case with a valid `user-dirs.dirs`, to show that the search goes on. The name needs a small helper program that is copied, started, and then has its file removed before it prints `AppFolderName`. A second copy called `tool (deleted)` and left in place should print its full name. I still have to check that no existing test relies on a relative value in these variables.

@@ -1,8 +1,11 @@
 /*
  * Builds each path afresh on every call from three process-wide strings and the environment, so a
  * setter takes effect on the next call. A folder set by the program outranks the environment,
- * which outranks the fallbacks under the home folder. The getters only return text and may name a
- * folder that does not exist; EnsureDir is the one function that creates anything.
+ * which outranks the fallbacks under the home folder. What the environment and the system report
+ * is taken only in a form that keeps its meaning through a run: a relative folder counts as unset,
+ * and the program's file name is read without the mark that Linux adds once the file is gone. The
+ * getters only return text and may name a folder that does not exist; EnsureDir is the one
+ * function that creates anything.
  */
 #include "engine/core/AppPaths.h"
 
@@ -18,14 +21,39 @@
 std::string g_galleryDir;
 std::string g_appFolder;
 
-// An unset variable and one set to nothing both come back empty, so callers need one test.
-std::string Env(const char* name) {
+// The folder an environment variable names. An unset variable, one set to nothing and one with a
+// relative path all come back empty, so callers need one test. The XDG rules call a relative path
+// invalid; it would also name another folder whenever the working directory changes.
+std::string EnvDir(const char* name) {
   const char* v = std::getenv(name);
-  return v && *v ? std::string(v) : std::string();
+  return v && *v == '/' ? std::string(v) : std::string();
 }
 std::string Home() {
-  std::string h = Env("HOME");
+  std::string h = EnvDir("HOME");
   return h.empty() ? std::string("/tmp") : h;
+}
+
+// One of the user's XDG base folders: the one the variable names, else the fallback below the home
+// folder. "underHome" starts with a slash, as in "/.config".
+std::string BaseDir(const char* name, const char* underHome) {
+  std::string dir = EnvDir(name);
+  return dir.empty() ? Home() + underHome : dir;
+}
+
+// The program's file name, or empty when the system does not tell. Once the running file has been
+// removed or replaced, as an upgrade does, Linux reports "/usr/bin/x" as "/usr/bin/x (deleted)".
+// Taken as it is, that would move the settings to another folder in the middle of a run.
+std::string ProgramName() {
+  static constexpr std::string_view kDeleted = " (deleted)";
+  std::error_code ec;
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return std::string();
+  std::string name = exe.filename().string();
+  // A program may really be called "x (deleted)"; its file then exists under that full name.
+  if (name.ends_with(kDeleted) && !std::filesystem::exists(exe, ec)) {
+    name.resize(name.size() - kDeleted.size());
+  }
+  return name;
 }
 
 // The folder a user-dirs.dirs text names for XDG_PICTURES_DIR, or empty. Values are
@@ -80,10 +108,9 @@
 }
 
 std::string UserPicturesDir() {
-  std::string x = Env("XDG_PICTURES_DIR");
+  std::string x = EnvDir("XDG_PICTURES_DIR");
   if (!x.empty()) return x;
-  const std::string config = Env("XDG_CONFIG_HOME");
-  const std::string file = (config.empty() ? Home() + "/.config" : config) + "/user-dirs.dirs";
+  const std::string file = BaseDir("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs";
   // A list of a few folder names; anything much larger is not that file.
   constexpr std::streamsize kMaxBytes = 64 * 1024;
   std::ifstream in(file, std::ios::binary);
@@ -106,9 +133,8 @@
 
 std::string AppPaths::AppFolderName() {
   if (!g_appFolder.empty()) return g_appFolder;
-  std::error_code ec;
-  const std::string exe = std::filesystem::read_symlink("/proc/self/exe", ec).filename().string();
-  return ec || exe.empty() ? std::string("app") : exe;
+  const std::string exe = ProgramName();
+  return exe.empty() ? std::string("app") : exe;
 }
 
 void AppPaths::SetDataDir(const std::string& dir) { g_dataDir = dir; }
@@ -117,14 +143,12 @@
 std::string AppPaths::ConfigDir() {
   // The app's folder name is left out here: data folder "/d" gives "/d/config".
   if (!g_dataDir.empty()) return g_dataDir + "/config";
-  std::string x = Env("XDG_CONFIG_HOME");
-  return (x.empty() ? Home() + "/.config" : x) + "/" + AppFolderName();
+  return BaseDir("XDG_CONFIG_HOME", "/.config") + "/" + AppFolderName();
 }
 
 std::string AppPaths::CacheDir() {
   if (!g_dataDir.empty()) return g_dataDir + "/cache";
-  std::string x = Env("XDG_CACHE_HOME");
-  return (x.empty() ? Home() + "/.cache" : x) + "/" + AppFolderName();
+  return BaseDir("XDG_CACHE_HOME", "/.cache") + "/" + AppFolderName();
 }
 
 std::string AppPaths::GalleryDir() {
